Some calls in the location-list fuzz target take the "nothing there" path whatever the input bytes are. In a vendor unit, the lists at the offsets after 0 are never read. In a GCC/LLVM unit, an address given by index is never found. A location block is classified only against a frame base taken from that same block, so a frame-relative location never meets a register frame base. The fuzz input should be able to reach these three cases, because the target appears to cover them and does not. Offset 0 should remain the only list read with the trace on.

The purpose of this target is to push arbitrary bytes through the location rules, and its opening comment promises that the section is read as a list at each of its first 64 offsets. For a vendor unit that promise holds only at offset 0. The other offsets go through a second `DwarfRun`, `quiet`, which is built fresh and given its version and dialect by `SetUnit`. Nothing tells it where .debug_loc lies.

That position is a result of the walk, not an input to it. `GetDebugLocAll` records `loc_section_start` and `has_loc_section` in the `DwarfRun` it is given, and the target gives it `traced`. In `quiet`, both members keep their defaults, 0 and false. `ApplyLocationList` is documented to leave the rows all zero when no .debug_loc is recorded, so the loop over the further offsets calls it and decodes nothing. The target raises no error, because an empty list is a legitimate result.

Take an input whose first byte is 0x00, a big-endian vendor unit of version 2 with four-byte addresses, followed by a 20-byte section. The loop runs for offsets 1 to 19. Today each of those calls finds `has_loc_section` false and leaves zero rows. Once `quiet` holds what the walk recorded, offset 1 means the second byte of the section, and the bytes from there on are decoded as a list.

I copy the two members from `traced` instead of calling `GetDebugLocAll` a second time on `quiet`. A second call would need another output file and might walk the whole section again, while the copy says exactly what is shared. I also don't want to compute the position from `kLocStart` in the target, because the lists would then be read from a place the walk never confirmed. In a DWARF 5 unit `debug_loc` stays 0, so the walk should have nothing to record and the copy should change nothing there; those lists come from .debug_loclists.

The second dead path is the address table. `ElfWithLocations` describes only the null section and the list section, so `debug_addr` is always 0. A foreign unit may name an address by its index, through `DW_OP_addrx` or the indexed list entries, but `AddressTable::Read` has no bytes to find it in. Every such lookup fails, and the code that uses a found address is never run with one.

I let the same bytes serve as .debug_addr through a second header with the same offset and size, and only for foreign units, since the vendor compilers write no such section. Splitting the input into two parts would give the fuzzer separate control of the table, but it would need a length field and would change what every existing input means. With the overlap, the mode byte and the section bytes keep their meaning. The default `addr_base` is 8, so with four-byte addresses entry 0 lies in bytes 8 to 11. Take the mode byte 0x60 and the section A1 00, six zero bytes, then 00 00 10 00. Its block starts with `DW_OP_addrx` and index 0. Today `LabelBlockAddress` returns false and `address` stays 0; with the table present it should find 0x1000.

The third path is in `ClassifyBlock`. It builds the frame base from the very block it then classifies, so both always start with the same operation. A frame-relative block, opening with `DW_OP_fbreg`, is therefore always judged against a frame base that is itself `DW_OP_fbreg`. The ordinary case, a frame base that names a register, cannot arise from any input.

I keep that classification and add one whose frame base starts at the operation after the block's first one. `DecodeLocationOp` returns that position, so the two operations can sit side by side in a short input. A fixed distance for the frame base would also work, but it would force the fuzzer to place two unrelated bytes correctly. For the vendor input 00 followed by 91 08 7F 04, the present frame base has op 0x91 and operand 8. The additional one starts at position 2 and has op 0x7F, which is `DW_OP_breg15`, with operand 4.

The position after the first operation may lie past a short section, since the block is a 256-byte area that is zero beyond the input. The copy into the second area therefore limits its start to the section size. When nothing follows, that area is all zero and the frame base has op 0, which also covers a subprogram without a frame base. An empty section gives two zero areas and is still safe.

The extra cost is modest. The vendor lists at the further offsets are now really decoded, up to 63 of them per input, and each may run to the section end. They stay in `quiet` with a null trace, though, so the expensive trace output is still produced for offset 0 only. The vendor reader probably accepts the null trace as the foreign one does, since `TraceText` writes to a file only when one is given, but that is the first thing to check when the target runs. These paths have had no fuzzing from here, so an old corpus input may uncover a fault in the location code itself, which would be a useful result.

The target has no assertions, so the check is coverage. A vendor seed of some twenty bytes should enter the list decoder from an offset other than 0. The 0x60 seed should reach the found branch of the address lookup, and the four-byte `DW_OP_fbreg` block should reach the register frame base. The comments at the top and above `ElfWithLocations` have to describe the shared bytes and the two frame bases, because they are what explains an input's layout.

@@ -3,9 +3,12 @@
 // size (bit 3: 2, else 4), the byte order (bit 4: little-endian) and the
 // unit's dialect (bit 5: a GCC/LLVM unit, read by the standard's rules; with
 // bit 6 also, a DWARF 5 unit whose lists are in .debug_loclists). The rest is
-// that section between filler bytes. It is walked by GetDebugLocAll with -d
-// on, read as a list at each of its first 64 offsets (with -d at offset 0),
-// and its first bytes are classified as a location block.
+// that section between filler bytes; in a GCC/LLVM unit the same bytes are
+// .debug_addr too, so that indexed addresses can be found. The section is
+// walked by GetDebugLocAll with -d on and read as a list at each of its first
+// 64 offsets (with -d at offset 0). Its first bytes are classified as a
+// location block, once with the block itself as the frame base and once with
+// the operation that follows the block's first one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,18 +34,47 @@
 bool IsForeign(std::uint8_t mode) { return (mode & 0x20) != 0; }
 bool IsDwarf5(std::uint8_t mode) { return IsForeign(mode) && (mode & 0x40) != 0; }
 
+// The value area of a block attribute.
+using ValueArea = std::array<std::uint8_t, 256>;
+
+// The section's bytes from `start` on as a value area, zero past its end.
+ValueArea ValueAreaAt(const std::vector<std::uint8_t>& section, std::size_t start) {
+  ValueArea area{};
+  const std::size_t from = std::min(start, section.size());
+  const std::size_t length = std::min(section.size() - from, area.size());
+  std::copy_n(section.data() + from, length, area.begin());
+  return area;
+}
+
+// The position after the first operation of `block`.
+std::size_t AfterFirstOperation(const dwarf::DwarfRun& dwarf, const ByteReader& block) {
+  dwarf::LocationOp op;
+  return dwarf::DecodeLocationOp(block, 0, dwarf::OperationSetOf(dwarf), op, nullptr);
+}
+
+void ClassifyWithFrameBase(const dwarf::DwarfRun& dwarf, const ByteReader& block,
+                           const ByteReader& frame_block) {
+  const dwarf::FrameBaseState frame_base = dwarf::FrameBaseFromBlock(dwarf, frame_block);
+  dwarf::ClassifyLocationBlock(dwarf, block, frame_base);
+}
+
 void ClassifyBlock(const dwarf::DwarfRun& dwarf, const std::vector<std::uint8_t>& section) {
-  std::array<std::uint8_t, 256> area{};
-  std::copy_n(section.begin(), std::min(section.size(), area.size()), area.begin());
+  const ValueArea area = ValueAreaAt(section, 0);
   const ByteReader block(area, dwarf.reader.byte_order_flag());
-  const dwarf::FrameBaseState frame_base = dwarf::FrameBaseFromBlock(dwarf, block);
-  dwarf::ClassifyLocationBlock(dwarf, block, frame_base);
+  ClassifyWithFrameBase(dwarf, block, block);
+  // A frame base of its own: with the block's, a DW_OP_fbreg location would
+  // only ever meet a frame base that is a DW_OP_fbreg too.
+  const ValueArea next_area = ValueAreaAt(section, AfterFirstOperation(dwarf, block));
+  const ByteReader next_block(next_area, dwarf.reader.byte_order_flag());
+  ClassifyWithFrameBase(dwarf, block, next_block);
   std::uint32_t address = 0;
   dwarf::LabelBlockAddress(dwarf, block, address);
 }
 
 // An image of filler, the section at kLocStart and filler: section 1 is
-// .debug_loclists in a DWARF 5 unit, .debug_loc otherwise.
+// .debug_loclists in a DWARF 5 unit, .debug_loc otherwise. Section 2 covers
+// the same bytes and is the .debug_addr of a foreign unit; the vendor
+// compilers write none.
 elf::ElfFile ElfWithLocations(std::uint8_t mode, std::size_t section_size) {
   elf::ElfFile elf;
   elf.header.e_machine = kMachines[mode & 3];
@@ -50,7 +82,8 @@
   elf::SectionHeader loc;
   loc.sh_offset = kLocStart;
   loc.sh_size = static_cast<std::uint32_t>(section_size);
-  elf.sections = {elf::SectionHeader{}, loc};
+  elf.sections = {elf::SectionHeader{}, loc, loc};
+  if (IsForeign(mode)) elf.dwarf.debug_addr = 2;
   (IsDwarf5(mode) ? elf.dwarf.debug_loclists : elf.dwarf.debug_loc) = 1;
   return elf;
 }
@@ -61,6 +94,13 @@
   dwarf.dialect.foreign = IsForeign(mode);
   dwarf.dialect.version = dwarf.unit_version;
   dwarf.later = dwarf::LaterSectionsOf(dwarf.reader, dwarf.elf);
+}
+
+// Takes over where GetDebugLocAll found .debug_loc in the run `walked`: a
+// vendor unit's lists are not read in a run that has no such record.
+void TakeLocSection(dwarf::DwarfRun& dwarf, const dwarf::DwarfRun& walked) {
+  dwarf.loc_section_start = walked.loc_section_start;
+  dwarf.has_loc_section = walked.has_loc_section;
 }
 
 void ReadListAt(dwarf::DwarfRun& dwarf, OutputFile* trace, std::uint32_t offset) {
@@ -93,6 +133,7 @@
   SetUnit(traced, mode);
   OutputFile trace;
   trace.CreateInMemory();
+  // The walk also records where .debug_loc lies; the quiet run needs it too.
   dwarf::GetDebugLocAll(traced, trace);
   ReadListAt(traced, &trace, 0);
 
@@ -104,6 +145,7 @@
   RunContext quiet_run(quiet_options, channel);
   dwarf::DwarfRun quiet{quiet_run, reader, elf, symbols, dwarf::MemberStore(nullptr, 0)};
   SetUnit(quiet, mode);
+  TakeLocSection(quiet, traced);
   for (std::uint32_t offset = 1; offset < std::min<std::size_t>(section.size(), 64); ++offset) {
     ReadListAt(quiet, nullptr, offset);
   }
